A goal's state-change callback is handed the goal that changed together with its old and new state, but no goal test compares that first argument with the goal it should be. If a callback named the wrong goal, the tests would probably still pass, although one subscriber watching several goals depends on it. The tests should pin down which goal a listener is told about, including when the same subscriber listens on a parent and its child. They should also show what a finished child's own listeners hear, both when it finishes and when its parent drops it.

The callback type in `GoalBase` takes three arguments: the goal, the old state and the new state. The test on a pushed child registers a listener on `walk`, but its lambda leaves the `ai::GoalBase*` parameter unnamed and stores just `o` and `n` in a `StateChange`. `StateChange` has no field for the goal, so the information is lost before any assertion could use it.

The weakness shows with one concrete value. Suppose `walk` is entered and the notification wrongly passes `root` as the goal. Under the present lines `heard` holds one entry with `Inactive` and `Active`, so the size check and both state checks pass. With the goal recorded, the entry is `{root, Inactive, Active}`, which differs from the expected `{walk, Inactive, Active}`, and the test fails as it should.

I put the goal into `StateChange` itself instead of adding a separate pointer check in one lambda. The record is meant to be one call of a listener, and a call has three arguments. I also give it an `operator==`, so that a test can compare the entire list of calls in one statement, the way the journal is already compared. That comparison covers the count, the order and the contents together, so it replaces the size assertion and the two field assertions without losing any of them. I write the operator by hand because I have not confirmed that the build uses a language version with defaulted comparisons.

Registration moves into a fixture helper, `recordChanges`, because several tests now need the same listener. It uses the address of the list as the key and writes to the list by reference, exactly as the lambda on `walk` does today. The lifetime condition moves with it: a recorded goal must not change state after the list is gone. Destroying a goal is harmless here, since the header says that the destructor runs no exit and forgets the listeners.

The argument matters most when one subscriber listens on more than one goal, so that gets its own test. `wander` is a child of `root` and `move` is a child of `wander`, and both report into the same `heard`. After the first frame I expect just `{wander, Inactive, Active}`. After the second frame `{move, Inactive, Active}` follows it. The two entries have identical states, so without the goal they could not be told apart, and a swapped order would go unnoticed.

The same test separates two channels that are easy to confuse. When `move` becomes `Completed`, its parent learns of it through `onChildStateChanged`, but the parent's listeners are not concerned. With `heard` emptied first, the expected list is the single entry `{move, Active, Completed}`. If the change were also passed on to the listeners of `wander`, a second entry would appear and the comparison would fail.

Sharing a key also raises the question of what a removal covers. `removeStateChangedListener` is called on one goal, and each goal keeps its own listeners, so removing `&heard` from `wander` should leave the registration on `move` alone. The test therefore fails `wander` and expects silence, then changes `move` from `Completed` to `Failed` and expects exactly that entry. The removal happens outside a notification, so it does not have to wait for the next one.

The test on finished children has a related gap. It checks what the parent hears through the journal, where a completed task gives `root child 1->2`, but it registers no listener on `task`. I record `task` from before it is pushed. For the `Completed` pass the list must then be `{task, Inactive, Active}` followed by `{task, Active, Completed}`, and the `Failed` pass ends with `Failed` instead. This check stands before the second `processChild`, which shows that the listeners are told at once and do not wait for the drop.

After the drop I compare the list with the same expectation again and also check that `task` still has its finished state. The header documents for `removeChildGoal` that the state is kept and nobody is told, and `processChild` probably drops a finished child through that function. Reading `task` at that point is safe, because `RecordingGoal::create` autoreleases the goal and the pool is not drained inside the loop.

I considered turning the goal into a name and writing listener calls into the journal. That would mix them with the parent's entries and fix an order between the two that these tests have no reason to demand. A separate list of typed records keeps the expectations on what a subscriber receives. A failure will probably print the records as raw bytes, which I accept, since the failing line already identifies the step.

@@ -12,13 +12,30 @@
 
 namespace {
 
-// One call of a listener, kept so that both ends of the change can be checked.
+// One call of a listener, kept so that the goal it names and both ends of the change can be
+// checked.
 struct StateChange {
+    const ai::GoalBase* goal;
     GoalState oldState;
     GoalState newState;
+
+    bool operator==(const StateChange& other) const
+    {
+        return goal == other.goal && oldState == other.oldState && newState == other.newState;
+    }
 };
 
-class GoalBaseTest : public GoalTest {};
+using StateChanges = std::vector<StateChange>;
+
+class GoalBaseTest : public GoalTest {
+protected:
+    // The address of heard is the listener's key. The lambda also writes to heard by reference,
+    // so goal must not change state once heard is gone.
+    static void recordChanges(ai::GoalBase* goal, StateChanges& heard)
+    {
+        goal->addStateChangedListener(&heard, [&heard](ai::GoalBase* g, GoalState o, GoalState n) { heard.push_back({g, o, n}); });
+    }
+};
 
 } // namespace
 
@@ -26,10 +43,8 @@
 {
     RecordingGoal* root = makeRoot();
     RecordingGoal* walk = RecordingGoal::create(journal, "walk");
-    std::vector<StateChange> heard;
-    // The address of heard is only the listener's key. The lambda also writes to heard by
-    // reference, so walk must not change state once this test body has ended.
-    walk->addStateChangedListener(&heard, [&heard](ai::GoalBase*, GoalState o, GoalState n) { heard.push_back({o, n}); });
+    StateChanges heard;
+    recordChanges(walk, heard);
 
     root->pushChildGoal(walk);
     EXPECT_EQ(walk->getState(), GoalState::Inactive);
@@ -44,9 +59,7 @@
     EXPECT_EQ(walk->getState(), GoalState::Active);
     // The parent hears of the change after the child's own enter; 0 is Inactive and 1 is Active.
     EXPECT_EQ(journal, (Journal{"walk enter", "root child 0->1"}));
-    ASSERT_EQ(heard.size(), 1u);
-    EXPECT_EQ(heard[0].oldState, GoalState::Inactive);
-    EXPECT_EQ(heard[0].newState, GoalState::Active);
+    EXPECT_EQ(heard, (StateChanges{{walk, GoalState::Inactive, GoalState::Active}}));
 
     root->processChild(0.016f);
     // The journal rounds to two places, so 0.016 reads as 0.02.
@@ -72,6 +85,40 @@
     EXPECT_EQ(journal, (Journal{"wander enter", "root child 0->1",
                                 "move enter", "wander child 0->1", "wander update 0.50",
                                 "move update 0.50", "wander update 0.50"}));
+}
+
+TEST_F(GoalBaseTest, ASubscriberOnSeveralGoalsIsToldWhichOneChanged)
+{
+    RecordingGoal* root = makeRoot();
+    RecordingGoal* wander = RecordingGoal::create(journal, "wander");
+    RecordingGoal* move = RecordingGoal::create(journal, "move");
+    root->pushChildGoal(wander);
+    wander->pushChildGoal(move);
+    // The same key on both goals; each goal keeps its own listeners.
+    StateChanges heard;
+    recordChanges(wander, heard);
+    recordChanges(move, heard);
+
+    // One level is entered per frame. The states are the same both times, so only the goal tells
+    // the two calls apart.
+    root->processChild(0.1f);
+    EXPECT_EQ(heard, (StateChanges{{wander, GoalState::Inactive, GoalState::Active}}));
+    root->processChild(0.1f);
+    EXPECT_EQ(heard, (StateChanges{{wander, GoalState::Inactive, GoalState::Active},
+                                   {move, GoalState::Inactive, GoalState::Active}}));
+
+    // A child's change is told to its parent, but not to the parent's listeners.
+    heard.clear();
+    move->changeGoalState(GoalState::Completed);
+    EXPECT_EQ(heard, (StateChanges{{move, GoalState::Active, GoalState::Completed}}));
+
+    // Removing the key from one goal leaves it on the other.
+    wander->removeStateChangedListener(&heard);
+    heard.clear();
+    wander->changeGoalState(GoalState::Failed);
+    EXPECT_TRUE(heard.empty());
+    move->changeGoalState(GoalState::Failed);
+    EXPECT_EQ(heard, (StateChanges{{move, GoalState::Completed, GoalState::Failed}}));
 }
 
 TEST_F(GoalBaseTest, PushingOverARunningChildExitsItsSubtreeDeepestFirstAndEntersTheNewOneLater)
@@ -127,6 +174,8 @@
         journal.clear();
         RecordingGoal* root = makeRoot();
         RecordingGoal* task = RecordingGoal::create(journal, "task");
+        StateChanges heard;
+        recordChanges(task, heard);
         root->pushChildGoal(task);
         root->processChild(0.1f);
 
@@ -135,10 +184,17 @@
         // the journal does.
         EXPECT_EQ(journal.back(), "root child 1->" + std::to_string(static_cast<int>(finished)));
         EXPECT_EQ(root->getChild(), task);
+        // The child's own listeners are told at once too.
+        const StateChanges expected{{task, GoalState::Inactive, GoalState::Active},
+                                    {task, GoalState::Active, finished}};
+        EXPECT_EQ(heard, expected);
 
         root->processChild(0.1f);
         EXPECT_EQ(journal.back(), "task exit");
         EXPECT_EQ(root->getChild(), nullptr);
+        // The drop keeps the state and tells the listeners nothing more.
+        EXPECT_EQ(task->getState(), finished);
+        EXPECT_EQ(heard, expected);
     }
 }
 
